The tests for parameter names and values in HttpHeader work from samples. No refused value has a lone CR, or has its bad byte at the very start or end. No refused call targets a name that already has a custom value, so losing that value would go unnoticed.

Please pin the rule for each possible byte, in names and in values: accepted text is stored unchanged and logs nothing, while refused text leaves existing entries alone and logs one line without the value. Callers rely on this rule when they replace headers.

The rule under test is short. A parameter name has to be an HTTP token, and a value must not hold CR, LF or NUL. A parameter that breaks either condition is refused with one line on standard error, and anything else that is not empty is stored or replaces the earlier entry. The present tests check this with a table of refused pairs and one long accepted name.

The value rows of that table use "secret\r\nX-Evil: 1", "secret\nmore" and "secret\0more". CR appears in a value only together with LF, and the bad byte always has text on both sides. A check that looked for LF and NUL but forgot CR would pass all three rows, because the first row also contains LF. A check that skipped the first or last character would pass them as well.

The second gap is in the loop. It builds a fresh header, takes its text as before, adds the bad pair and compares. A fresh header holds the defaults, Accept and Content-Type, so X-Token is absent when the call is made. Suppose addParam erased the old entry first and validated afterwards. For "X-Token" with "secret\nmore" there would be nothing to erase, the text would equal before, and the test would pass although a real caller would lose a value.

I can close that gap by giving X-Token the value "kept" before taking the text. The same pair then starts from a header that contains "X-Token: kept\r\n". With the correct behaviour the text is identical after the call, and with the erase-first mistake that line is missing and the comparison fails. A new row that sends "secret\r\n" to Accept covers the same question for a default entry, which exists without any setup.

For the position of the bad byte I prefer explicit rows: "secret\r" with CR last, "\nsecret" with LF first, and "secret" followed by NUL. The NUL row needs std::string("secret\0", 7), because building the string from the plain literal would stop at the NUL and hand over a perfectly valid value. These rows fit the existing table and get its check of the quoted name in the log for free.

For the alphabet itself, more samples would never settle the matter, while 256 byte values are few enough to go through completely. So I want one loop for values and one for names, each placing a single byte between ordinary characters. The loop variable has to be an int. With an unsigned char the condition byte <= 255 would always hold and the loop would never end.

In the value loop, exactly three bytes are expected to be refused, and the other 253 must come back unchanged from getParams with an empty log. For byte 13 the value is "secret\rend", and X-Token must still read "kept". For byte 9 the value is "secret\tend", and that text must replace "kept". This expects control characters such as byte 1 to be stored, which follows from the stated rule, since the rule names only CR, LF and NUL.

In the name loop, the expected set is written out in full: 15 punctuation marks, the digits and both letter ranges, which makes 77 bytes and leaves 179 to be refused. I avoid isalnum because it depends on the locale and because a spelled-out list is easier to compare with the token definition. For "X-Y" the text must be the default text followed by "X-Y: secret\r\n", since X sorts after the C of Content-Type. For "X/Y" the text must not change at all. A NUL in the middle of a name is also handled correctly, because the name is assembled as a std::string and the expected set contains no NUL to match.

The log check needs care when it is reused. The present loop compares log.find('\n') with log.size() - 1. For an empty log, find returns npos, and 0 - 1 in an unsigned type wraps to the same number, so that comparison holds when nothing was logged. The table test is not fooled, because it also requires the quoted name to be present. The byte loops have no such requirement, so the shared check must first assert that the log is not empty.

I leave the quoted name out of the byte loops on purpose. The present expectations show CR, LF and non-ASCII bytes written as \xHH, but they do not say how a double quote or a backslash inside a name is logged. Guessing that would turn an assumption into a requirement. The table keeps its name check for the names whose logged form is known, and the loops require one line that does not contain "secret".

Capturing stderr around a single addParam call is now needed in four tests, so it belongs in one small function that returns the log. The two checks on the line's shape and on the absent value move into a second function, used by the table and both loops. Neither check gets weaker on the way. The token test keeps its empty-log expectation and its stored-value expectation, and merely obtains the log through the shared function. The loops also set a SCOPED_TRACE with the byte number, because without it a failure would not say which of the 256 passes went wrong.

The opening comment of the file says that the refusal test captures stderr, which is no longer the full picture once other tests do so too, so it has to be reworded and should mention the byte loops. No new header is needed, since std::to_string comes from <string>. Each pass of a loop creates its own HttpHeader, so a stored byte cannot influence the next pass. The cost is 512 further stderr captures, which is probably acceptable for a unit test, although I would check the running time once on the slowest platform the project builds for.

@@ -2,8 +2,9 @@
  * Checks HttpHeader through its public calls. It covers the default header, which holds an Accept
  * line and a multipart Content-Type carrying a shared boundary. It also covers adding, replacing,
  * deleting and skipping empty parameters, the decimal Range value, and refusal of names and values
- * that are not valid header text. Each test builds a fresh header, acts on it and compares
- * toString or getParams. The refusal test also captures stderr to check what was logged.
+ * that are not valid header text, with loops that try each byte from 0 to 255 in a name and in a
+ * value. Each test builds a fresh header, acts on it and compares toString or getParams. The tests
+ * of accepted and refused text also capture stderr to check what was logged.
  */
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "core/http/HttpHeader.h"
 
 namespace {
+
+// Adds one parameter and returns what that call wrote to stderr.
+std::string addAndCaptureLog(HttpHeader& header, const std::string& name, const std::string& value)
+{
+    testing::internal::CaptureStderr();
+    header.addParam(name, value);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks the log of a refused parameter whose value holds "secret".
+void expectOneLineWithoutValue(const std::string& log)
+{
+    // For an empty log, find and size() - 1 both give npos, so the last check alone would pass.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+}
 
 TEST(HttpHeaderTest, NewListHasAcceptThenMultipartContentType)
 {
@@ -70,6 +88,25 @@
     }
 }
 
+TEST(HttpHeaderTest, ValueBytesOtherThanCrLfAndNulAreStoredUnchanged)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("value byte " + std::to_string(byte));
+        const std::string value = std::string("secret") + static_cast<char>(byte) + "end";
+        HttpHeader header;
+        header.addParam("X-Token", "kept");
+        const std::string log = addAndCaptureLog(header, "X-Token", value);
+        if (byte == '\r' || byte == '\n' || byte == '\0') {
+            // The refused value does not touch the one stored before it.
+            EXPECT_EQ(header.getParams().at("X-Token"), "kept");
+            expectOneLineWithoutValue(log);
+        } else {
+            EXPECT_EQ(header.getParams().at("X-Token"), value);
+            EXPECT_EQ(log, "");
+        }
+    }
+}
+
 TEST(HttpHeaderTest, UnsafeNamesAndValuesAreRefusedAndLoggedByName)
 {
     struct Case {
@@ -81,6 +118,10 @@
         {"X-Token", "secret\r\nX-Evil: 1", "X-Token"},
         {"X-Token", "secret\nmore", "X-Token"},
         {"X-Token", std::string("secret\0more", 11), "X-Token"},
+        {"X-Token", "secret\r", "X-Token"},
+        {"X-Token", "\nsecret", "X-Token"},
+        {"X-Token", std::string("secret\0", 7), "X-Token"},
+        {"Accept", "secret\r\n", "Accept"},
         {"Bad Name", "secret", "Bad Name"},
         {"Bad:Name", "secret", "Bad:Name"},
         {"Bad\r\nName", "secret", "Bad\\x0D\\x0AName"},
@@ -89,19 +130,17 @@
     };
     for (const auto& c : cases) {
         HttpHeader header;
+        header.addParam("X-Token", "kept");
         // Taking the text before each call lets the check show that a refused parameter leaves the
-        // header as it was, default lines included.
+        // header as it was, including the default lines and the value X-Token already has.
         const std::string before = header.toString();
-        testing::internal::CaptureStderr();
-        header.addParam(c.name, c.value);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = addAndCaptureLog(header, c.name, c.value);
         EXPECT_EQ(header.toString(), before) << c.loggedName;
         // The log names the parameter in quotes, with CR, LF and non-ASCII bytes written as \xHH
         // escapes. It never includes the value, and it fits on one line whose only newline is the
         // last character.
         EXPECT_NE(log.find(std::string("\"") + c.loggedName + "\""), std::string::npos) << log;
-        EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+        expectOneLineWithoutValue(log);
     }
 }
 
@@ -111,10 +150,30 @@
     // The value may carry spaces and tabs and still passes without a log line.
     const std::string tokenName = "!#$%&'*+-.^_`|~09AZaz";
     HttpHeader header;
-    testing::internal::CaptureStderr();
-    header.addParam(tokenName, "value with spaces\tand tab");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(addAndCaptureLog(header, tokenName, "value with spaces\tand tab"), "");
     EXPECT_EQ(header.getParams().at(tokenName), "value with spaces\tand tab");
 }
 
+TEST(HttpHeaderTest, NameBytesOutsideTheTokenSetAreRefused)
+{
+    const std::string tokenBytes = "!#$%&'*+-.^_`|~0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("name byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("X") + c + "Y";
+        HttpHeader header;
+        const std::string before = header.toString();
+        const std::string log = addAndCaptureLog(header, name, "secret");
+        if (tokenBytes.find(c) != std::string::npos) {
+            // X sorts after both default names, so the new line comes last.
+            EXPECT_EQ(header.toString(), before + name + ": secret\r\n");
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_EQ(header.toString(), before);
+            expectOneLineWithoutValue(log);
+        }
+    }
+}
+
 }  // namespace
